When the picture is drawn slowly, or the window is sent more rows than expected, the scaler gives no clue why. Nothing shows which way of widening a picture size got, or how many source rows a draw found unchanged. Please add opt-in diagnostics on stderr, switched on by setting `SCALER_TRACE` in the environment to a value other than empty or `0`. Report one line for each plan and one for each draw, including how many window rows were written within the touched band. Without the variable the scaler must stay silent, and the picture and returned rows must not change either way.

The scaler makes two kinds of decision that strongly affect its cost, and it reports neither. `widen_line` picks one of several ways to widen a source row, and `draw_rows` decides for each source row whether it can be skipped. From outside, the only visible results are the pixels and the `ScalerRows` band. The pixels are meant to be the same whichever way is taken, so a slow path cannot be recognised from the picture.

The widening choice depends on `plan.repeat`, `plan.vectors` and `plan.width` together. A repeat of 1 converts straight into the line. With vectors and a width of at least `SCALER_SOURCE_WIDTH`, repeats 2 to 4 use `widen_repeat`, and other widths use `widen_runs`. Everything else falls through to `widen_mapped` or `widen_repeat_any`. Today this is spread over nested conditions inside `widen_line`, so nothing else can ask which way applies.

The simplest diagnostic would repeat those conditions in a second function that only produces a name for the message. I don't want that, because the copy could drift from the real choice and the trace would then mislead exactly when somebody relies on it. Instead I move the decision into `widening_of`, which returns a `Widening` value, and let `widen_line` act on that value. The trace asks the same function, so it names the way the draw really takes.

The order of the tests has to survive the move. Repeat 1 is still checked first, so a 320-wide picture is still a plain conversion even with vectors on. The comment about pictures narrower than the source moves along with its condition. In a build without SSE2 the vector branch of `widening_of` is compiled out, so the two vector values are never returned there, and the matching blocks of `widen_line` are compiled out as well. I keep `if` statements in `widen_line` rather than a `switch`, because in such a build a `switch` would lack cases for the vector values and could draw compiler warnings.

Two plans show that the mapping holds. For 640x400, `repeat` is 2 and `widest` is 2. The present lines reach `widen_repeat<2>` when vectors are on, and the new ones get `Widening::VectorRepeat` and reach the same call. The plan line then reads `scaler: plan 640x400: vector repeat, repeat 2, widest 2, line 644`, since the line has 640 entries plus room for 4. For 800x600, `repeat` is 0 and `widest` is 3, so both versions run `widen_runs<1>`, and the trace says `vector runs` with a line of 804.

The second gap is in `draw_rows`. It returns one band from the first touched window row to the last, and that band can contain rows that were skipped. Suppose a 640x400 picture changes only in source rows 0 and 199. The present code writes four window rows but returns [0, 400), and the caller has no way to tell this from a draw that wrote all 400. With the trace on, the line reports 2 source rows drawn, 198 unchanged, and 4 window rows written in [0, 400). That immediately explains a large band with little work behind it.

I considered returning those counts in `ScalerRows`, but that type belongs to the interface. `surface_present.cpp` only needs the band from `scaler_draw_changed`, so widening the result for the sake of debugging is a poor trade. Three local integers in `draw_rows` are enough. They are updated whether or not tracing is on, which costs a few integer increments beside comparing 320 bytes or writing a whole window row, and it keeps the loop free of tracing conditions.

The switch is an environment variable because the scaler has no settings of its own and its signatures have to stay as they are. `tracing` reads `SCALER_TRACE` once, in a function-local static, so later calls only test a flag, and the initialisation is safe if two threads use separate plans. An unset variable, an empty value and `0` all mean off. The consequence is that changing the variable after the first plan or draw has no effect in that process, and the comment above the function says so.

One line per draw is a lot of output while pictures are changing. I thought about accumulating totals and printing them at intervals, but that needs state shared between draws. There is nowhere to keep it per plan without changing `ScalerPlan`, and a global tally would mix separate plans together. Individual lines keep each draw's numbers intact and can be summed afterwards, which suits something that is off unless asked for.

The draw line names the widening again instead of relying on the plan line. `plan.vectors` is a public field that a caller may clear after `scaler_plan` has returned, and the header says the tests check the scalar path too. In that case the plan line describes the choice at planning time, while the draw line describes the one in force for that draw. The message also says `whole` or `changed`, so zero unchanged rows in a draw without `previous` is not mistaken for a failed comparison.

The position of the draw message matters slightly. It comes after the `_mm_sfence` and after the adjustment that turns an untouched draw into [0, 0). An identical picture therefore reports no source rows drawn, no window rows written and an empty band, and not the initial `plan.height` as its first row. The returned value is the same `touched` as before. For a picture with fewer than 200 rows, the drawn and unchanged counts add up to the source rows the plan samples, not to 200, because the loop never visits the others.

The existing comparisons of pictures and bands should hold without adjustment, with the variable set or unset. A new check of the messages would need to set `SCALER_TRACE` before the first plan in its process, probably by running on its own. It should pin down the named way for 320, 640, 800 and one width below 320, and the case where only source rows 0 and 199 differ, since that is where the written count and the band disagree most. It should also confirm that stderr stays empty when the variable is unset or `0`.

@@ -1,6 +1,8 @@
 #include "machine/sdl/scaler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,6 +10,16 @@
 #endif
 
 namespace {
+
+// Whether to report each plan and each draw on stderr: SCALER_TRACE is set in the environment, to something
+// other than an empty value or 0. Read once, so setting it after the first plan or draw changes nothing.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCALER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // One source row through the colours: 320 window pixel values.
 void convert_row(const uint8_t* src, const uint32_t colours[256], uint32_t* row) {
@@ -62,24 +74,49 @@
 }
 #endif
 
+// The ways to widen a source row into the plan's line. The draw and the trace both ask `widening_of`, so
+// the trace names the way that is really taken.
+enum class Widening { Copy, VectorRepeat, VectorRuns, ColumnMap, ScalarRepeat };
+
+Widening widening_of(const ScalerPlan& plan) {
+    if (plan.repeat == 1) return Widening::Copy;
+#if defined(__SSE2__)
+    // A picture narrower than the source is left to the column map: most of its stores would be overwritten.
+    if (plan.vectors && plan.width >= SCALER_SOURCE_WIDTH)
+        return plan.repeat >= 2 && plan.repeat <= 4 ? Widening::VectorRepeat : Widening::VectorRuns;
+#endif
+    return plan.repeat == 0 ? Widening::ColumnMap : Widening::ScalarRepeat;
+}
+
+const char* widening_name(Widening widening) {
+    switch (widening) {
+        case Widening::Copy: return "copy";
+        case Widening::VectorRepeat: return "vector repeat";
+        case Widening::VectorRuns: return "vector runs";
+        case Widening::ColumnMap: return "column map";
+        case Widening::ScalarRepeat: return "scalar repeat";
+    }
+    return "unknown";
+}
+
 // Source row `src` through the colours and widened into the plan's line.
 void widen_line(ScalerPlan& plan, const uint8_t* src, const uint32_t colours[256]) {
     uint32_t* line = plan.line.data();
-    if (plan.repeat == 1) {
+    const Widening widening = widening_of(plan);
+    if (widening == Widening::Copy) {
         convert_row(src, colours, line);
         return;
     }
 #if defined(__SSE2__)
-    // A picture narrower than the source is left to the column map: most of its stores would be overwritten.
-    if (plan.vectors && plan.width >= SCALER_SOURCE_WIDTH) {
-        if (plan.repeat >= 2 && plan.repeat <= 4) {
-            alignas(16) uint32_t row[SCALER_SOURCE_WIDTH];
-            convert_row(src, colours, row);
-            if (plan.repeat == 2) widen_repeat<2>(row, line);
-            else if (plan.repeat == 3) widen_repeat<3>(row, line);
-            else widen_repeat<4>(row, line);
-            return;
-        }
+    if (widening == Widening::VectorRepeat) {
+        alignas(16) uint32_t row[SCALER_SOURCE_WIDTH];
+        convert_row(src, colours, row);
+        if (plan.repeat == 2) widen_repeat<2>(row, line);
+        else if (plan.repeat == 3) widen_repeat<3>(row, line);
+        else widen_repeat<4>(row, line);
+        return;
+    }
+    if (widening == Widening::VectorRuns) {
         const int stores = (plan.widest + 3) / 4;
         if (stores == 1) widen_runs<1>(src, colours, plan.starts.data(), stores, line);
         else if (stores == 2) widen_runs<2>(src, colours, plan.starts.data(), stores, line);
@@ -89,7 +126,7 @@
 #endif
     alignas(16) uint32_t row[SCALER_SOURCE_WIDTH];
     convert_row(src, colours, row);
-    if (plan.repeat == 0) widen_mapped(row, plan.columns.data(), plan.width, line);
+    if (widening == Widening::ColumnMap) widen_mapped(row, plan.columns.data(), plan.width, line);
     else widen_repeat_any(row, plan.repeat, line);
 }
 
@@ -161,6 +198,9 @@
 #endif
     // The last source column's stores reach at most this far past the picture's last column.
     plan.line.assign(static_cast<size_t>(width) + 4 * ((plan.widest + 3) / 4), 0);
+    if (tracing())
+        std::fprintf(stderr, "scaler: plan %dx%d: %s, repeat %d, widest %d, line %zu\n", width, height,
+                     widening_name(widening_of(plan)), plan.repeat, plan.widest, plan.line.size());
 }
 
 namespace {
@@ -172,6 +212,8 @@
     ScalerRows touched{plan.height, 0};
     int last = -1;      // the source row that the line holds, or that was skipped
     bool skip = false;  // that source row is unchanged
+    // For the trace: source rows drawn and left alone, and window rows written (the band may hold more).
+    int drawn = 0, unchanged = 0, written = 0;
     for (int y = 0; y < plan.height; ++y) {
         const int src_y = plan.rows[y];
         if (src_y != last) {
@@ -179,16 +221,24 @@
             const uint8_t* src = pixels + src_y * SCALER_SOURCE_WIDTH;
             skip = previous && std::memcmp(src, previous + src_y * SCALER_SOURCE_WIDTH, SCALER_SOURCE_WIDTH) == 0;
             if (!skip) widen_line(plan, src, colours);
+            ++(skip ? unchanged : drawn);
         }
         if (skip) continue;
         touched.first = std::min(touched.first, y);
         touched.end = y + 1;
+        ++written;
         put_row(plan.line.data(), row_at(out, pitch, y), plan.width, plan.vectors);
     }
 #if defined(__SSE2__)
     if (plan.vectors) _mm_sfence();
 #endif
     if (touched.end == 0) touched.first = 0;
+    if (tracing())
+        std::fprintf(stderr,
+                     "scaler: draw %dx%d %s, %s: source rows %d drawn, %d unchanged; "
+                     "window rows %d written in [%d, %d)\n",
+                     plan.width, plan.height, previous ? "changed" : "whole", widening_name(widening_of(plan)),
+                     drawn, unchanged, written, touched.first, touched.end);
     return touched;
 }
 
